The clean-up rules carry the words that justify them and the words they must leave alone, and Python can read both through `_regles_nettoyage`. Nothing in the bindings says whether the rules still honour those examples, so a report has to replay them by hand. Provide a private function `_verifier_regles_nettoyage(regle=None)` that replays the examples of all the rules, or of the one named, and returns the failing ones with word, reading, expected and obtained readings, and the rules applied. An unknown rule name should raise `ValueError`, and a badly formed example should raise an error naming its rule.

The comment at the top of this file says that the rules are reachable from Python through private functions meant for checks and reports. Reports are well served, because `_regles_nettoyage` hands out the rules with their examples under `corrige` and `garde`. Checks are not. The examples come out as plain tuples, and no function in the table compares them with what the rules really produce.

The need comes from the shape of the data. A `corrige` example holds a word, espeak-ng's reading and the correction, while a `garde` example holds a word and a reading. Both are claims about behaviour, and a claim is only useful if something replays it. Today a Python caller must fetch the rules, call `_nettoyer_prononciation` on each example, and then decide what counts as a failure. That last step is easy to get wrong, so I want it settled once, next to the bindings that expose the rules.

The two kinds of example need different tests. For a `corrige` example I require two things: the final reading equals the expected one, and the rule that owns the example is among those applied. Without the second condition, a rule that has stopped matching could go unnoticed because another rule happens to produce the same reading. The example would then no longer justify the rule it is attached to.

For a `garde` example I only test that the owning rule is not among those applied. The header that declares `CleanupRule` describes these pairs as readings the rule must keep as they are, which is a statement about one rule. All the rules run together, so another rule may legitimately change the same reading. Comparing the final reading would blame the wrong rule, whereas the bit for the rule's index in `applied` answers the exact question.

Take an illustrative entry `nuit=nui=nɥi`. At present `example` cuts it at each `=` and returns the tuple `("nuit", "nui", "nɥi")`, and nothing goes further. With the new function, the rules receive `nuit` and `nui`. If they return `nɥi` and the owning rule's bit is set, the result list gains nothing. If they return `nui` unchanged, the list gains a dict with `lecture` equal to `nui`, `attendu` equal to `nɥi`, `obtenu` equal to `nui`, and an empty `appliquees` list.

An illustrative `garde` entry `oui=wi` has two parts, so its expected reading is its last part, `wi`. This is why `report_example` takes `parts.back()` for `attendu`: it is the correction in a three-part entry and the unchanged reading in a two-part one. If the owning rule turned `wi` into something else, the dict would show `exemple` equal to `garde` along with the changed reading. If only another rule touched it, no dict would appear.

I considered returning a single boolean, or raising at the first failure. Neither suits someone who is adjusting a rule, because one change often breaks several examples and they want to see them together. A list of dicts follows what `_regles_nettoyage` already does for reports, and an empty list is false in Python, so a test can simply compare the result with `[]`. I also keep the names of the applied rules in each dict, since an unexpected reading is usually explained by which rules fired.

The function needs the entry as C++ texts, whereas `example` goes straight on to a Python tuple. Converting to Python and back would be wasteful, and a second splitter could drift from the first. I therefore let `example_parts` own the cutting loop and return the vector, while `example` builds its tuple from that vector. The tuple holds the same parts as before, so readers of `corrige` and `garde` get what they get today. The rule's name as a `str` is needed in two places as well, so `rule_name` does that conversion for both `rule_names` and the failure dicts.

A malformed entry deserves its own treatment. The splitter accepts any number of `=` signs, so an entry such as `nuit=nui` placed among the fixes gives two parts and has no correction. Taking the last part as the expectation would then quietly check the wrong thing, and an entry without any `=` would make the access to `parts[1]` invalid. `run_example` checks the count first, with 3 for a fix and 2 for a kept word, and throws a `std::runtime_error` that names the rule and the entry. `guarded` turns that into a Python `RuntimeError`. It is an error and not a failed example because the table itself is then wrong.

The optional `regle` argument lets someone working on one rule look at that rule alone. The clean-up still applies all the rules, because that is what the phonemizers get when `nettoyage` is on, and the argument only selects whose examples are replayed. Leaving it out or passing `None` covers the whole table. Another type fails in `check_str` with the usual argument error.

A misspelt name must not look like success. If it simply matched no rule, the function would return an empty list, which is precisely the answer for a rule in good order. I track whether any rule was selected and raise `ValueError` with the value given when none was. The flag starts as true when no name is given, so an empty rule table still yields an empty list in that case and not a complaint about a name nobody passed.

Reference handling follows the pattern of the neighbouring functions. Each new object goes through `take`, so a failed allocation unwinds to `guarded` and releases what was already made. `Py_BuildValue` with `O` adds its own references, and `PyList_Append` does too, so every `Ref` in `report_example` can release its own at the end. The failures list is only released to the caller once all the selected examples have been replayed.

A test should pin down that the call without arguments returns `[]`, and that each name given by `_regles_nettoyage` is accepted and also returns `[]`. That result depends on the examples in the core table holding under the two conditions above. I expect they do, since the core's header says its tests walk that table, but it still has to be confirmed by running it. The test should also cover an unknown name raising `ValueError`, a non-string raising `TypeError`, and `None` giving the same result as no argument.

Nothing changes for the phonemizers or for the two existing functions, whose signatures and results stay as they are. The one visible difference is a further private entry in the `pronunciation_functions` table, placed before the entry of nulls that ends it. If some check lists the module's private names, it will probably need to know the new one, and that is worth verifying. The comment at the top of the file should also mention the check of the examples, so that it describes what Python can reach.

@@ -1,6 +1,10 @@
 // The clean-up of espeak-ng's readings as the phonemizers apply it, and its
-// rules reachable from Python (private functions, for checks and reports).
+// rules, with a check of their own examples, reachable from Python (private
+// functions, for checks and reports).
 #include "bindings/pronunciation/pronunciation_bindings.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "bindings/common/errors.hpp"
 #include "bindings/common/functions.hpp"
@@ -54,6 +58,11 @@
 
 namespace {
 
+// The name of a rule as a new str, or nullptr with an error set.
+PyObject* rule_name(const pronunciation::CleanupRule& rule) {
+    return PyUnicode_FromStringAndSize(rule.name.data(), static_cast<Py_ssize_t>(rule.name.size()));
+}
+
 // Bit i of `applied` stands for the i-th rule in cleanup_rules() order, and bits past the last
 // rule are never looked at. For example, applied = 0b101 gives the names of rules 0 and 2, in that
 // order.
@@ -62,7 +71,7 @@
     Ref names = take(PyList_New(0));
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!(applied & (std::uint32_t{1} << i))) continue;
-        Ref name = take(PyUnicode_FromStringAndSize(rules[i].name.data(), static_cast<Py_ssize_t>(rules[i].name.size())));
+        Ref name = take(rule_name(rules[i]));
         need_status(PyList_Append(names.get(), name.get()));
     }
     return names.release();
@@ -86,8 +95,8 @@
     });
 }
 
-// "mot=lecture=corrigée" as a tuple of its parts.
-PyObject* example(std::u32string_view entry) {
+// "mot=lecture=corrigée" cut into its parts.
+std::vector<Text> example_parts(std::u32string_view entry) {
     std::vector<Text> parts;
     for (std::size_t start = 0;;) {
         const std::size_t end = entry.find(U'=', start);
@@ -97,7 +106,12 @@
         if (end == std::u32string_view::npos) break;
         start = end + 1;
     }
-    Ref list = take(texts_to_list(parts));
+    return parts;
+}
+
+// The parts of an example as a tuple of str.
+PyObject* example(std::u32string_view entry) {
+    Ref list = take(texts_to_list(example_parts(entry)));
     return PyList_AsTuple(list.get());
 }
 
@@ -133,6 +147,80 @@
     });
 }
 
+// One example of a rule, and what the rules make of its reading.
+struct ExampleCheck {
+    std::vector<Text> parts;  // mot, lecture and, for a fix, corrigée
+    pronunciation::CleanupResult result;
+    bool rule_applied = false;  // the rule that owns the example changed the reading
+};
+
+// Replays `entry`, an example of `rule`, the rule at `index` in cleanup_rules(). An entry that
+// does not have `size` parts is a mistake in the table, not a failed example, so it throws.
+ExampleCheck run_example(const pronunciation::CleanupRule& rule, std::size_t index, std::u32string_view entry,
+                         std::size_t size) {
+    ExampleCheck check;
+    check.parts = example_parts(entry);
+    if (check.parts.size() != size)
+        throw std::runtime_error("malformed example of clean-up rule " + std::string(rule.name) + ": " +
+                                 to_utf8(entry));
+    check.result = pronunciation::clean_pronunciation_traced(check.parts[0], check.parts[1]);
+    check.rule_applied = (check.result.applied & (std::uint32_t{1} << index)) != 0;
+    return check;
+}
+
+// Appends to `failures` the dict that describes an example that does not hold. The last part is
+// the expected reading of both kinds: the correction of a fix, the reading itself of a kept word.
+void report_example(PyObject* failures, const pronunciation::CleanupRule& rule, const char* kind,
+                    const ExampleCheck& check) {
+    Ref name = take(rule_name(rule));
+    Ref word = take(from_text(check.parts[0]));
+    Ref reading = take(from_text(check.parts[1]));
+    Ref expected = take(from_text(check.parts.back()));
+    Ref obtained = take(from_text(check.result.ipa));
+    Ref applied = take(rule_names(check.result.applied));
+    Ref item = take(Py_BuildValue("{s:O,s:s,s:O,s:O,s:O,s:O,s:O}", "regle", name.get(), "exemple", kind, "mot",
+                                  word.get(), "lecture", reading.get(), "attendu", expected.get(), "obtenu",
+                                  obtained.get(), "appliquees", applied.get()));
+    need_status(PyList_Append(failures, item.get()));
+}
+
+// Python `_verifier_regles_nettoyage(regle=None)`: replays the examples of every rule, or of the
+// rule named `regle`, and returns one dict per example that does not hold. All the rules are
+// applied each time, so a kept word fails only when the rule that owns it changed the reading.
+VANTRO_FASTCALL(verifier_regles_nettoyage_fn) {
+    const char* names[] = {"regle", nullptr};
+    PyObject* a[1];
+    if (!parse_args({"_verifier_regles_nettoyage", names, 0}, args, nargs, kwnames, a)) return nullptr;
+    const bool every = !a[0] || a[0] == Py_None;
+    if (!every && !check_str(a[0], "regle")) return nullptr;
+    return guarded([&]() -> PyObject* {
+        const std::string wanted = every ? std::string() : to_utf8(to_text(a[0]));
+        const auto rules = pronunciation::cleanup_rules();
+        bool known = every;
+        Ref failures = take(PyList_New(0));
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const pronunciation::CleanupRule& r = rules[i];
+            if (!every && r.name != wanted) continue;
+            known = true;
+            for (const std::u32string_view entry : r.fixes) {
+                const ExampleCheck check = run_example(r, i, entry, 3);
+                if (!check.rule_applied || check.result.ipa != check.parts.back())
+                    report_example(failures.get(), r, "corrige", check);
+            }
+            for (const std::u32string_view entry : r.keeps) {
+                const ExampleCheck check = run_example(r, i, entry, 2);
+                if (check.rule_applied) report_example(failures.get(), r, "garde", check);
+            }
+        }
+        // An empty list would pass for a rule in good order.
+        if (!known) {
+            PyErr_Format(PyExc_ValueError, "unknown clean-up rule: %R", a[0]);
+            return nullptr;
+        }
+        return failures.release();
+    });
+}
+
 }  // namespace
 
 // The entry of nulls ends the table.
@@ -146,6 +234,11 @@
                   "Les règles de correction, dans l'ordre où elles s'appliquent, avec les mots\n"
                   "qui les justifient (corrige : mot, lecture, correction) et ceux qu'elles\n"
                   "laissent (garde : mot, lecture)."),
+    VANTRO_METHOD("_verifier_regles_nettoyage", verifier_regles_nettoyage_fn,
+                  "_verifier_regles_nettoyage($module, /, regle=None)\n--\n\n"
+                  "Les exemples que les règles ne respectent pas (ceux de la seule règle `regle`\n"
+                  "si elle est donnée) : regle, exemple (corrige ou garde), mot, lecture,\n"
+                  "attendu, obtenu, appliquees. Une liste vide quand tous sont respectés."),
     {nullptr, nullptr, 0, nullptr},
 };
 
